The companion-file search tests in `LocalFileTest` repeat themselves. Most of them check a result with the same pair of assertions, one for null and one for the path, and several spell out the whole search call with its directory, suffix and casts although they differ only in a prefix or a tag. In the tests that loop, a search that finds nothing also ends the test, so the remaining cases go unchecked. Please remove the repetition so that each test shows just what is particular to it, let the loops carry on after a miss, and keep every check at least as strict.

The tests around `findLocalFile` ask one question again and again: does this search give this path? They answer it with two statements, an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` that builds a `WString` from the result. The pair stands in six places, with small variations in the message and in the cast. Nothing about it differs in meaning from one test to the next.

The null check comes first for a good reason, which the comment in the case table's loop states: building a `WString` from a null pointer is undefined. So the two statements cannot simply be collapsed into the comparison. Whatever replaces them has to look at the pointer before it reads the text, and it has to do that in one place, so that a new test cannot forget it.

The fatal assertion has a cost where it sits in a loop. `ASSERT_NE` returns from the test body, so the first case that finds nothing hides the result of all later ones. The loop over the case table, the loop over the directory spellings and the loop over the `LC_ALL` values all behave this way. For a table of cases that is the wrong trade, because the pattern of failures is what points to the cause.

Take the directory spellings as an example: `base`, `base + u"/"` and `base + u"\\"`. Suppose the search returns null for the second one. Under the present lines the assertion fails there and the test ends, so nobody learns whether the backslash spelling works. With a check that is null-safe and not fatal, the second spelling fails with its directory in the message and the third is still searched and compared.

I will put the check in a static fixture function, `isFile`, which takes the result and the expected path and returns a `::testing::AssertionResult`. It succeeds only when the pointer is not null and its text equals the expected path. Otherwise it reports the path that was found, or "no file", followed by the expected path, both written through `show`. The caller wraps it in `EXPECT_TRUE` and can still stream its own context, such as `c.what` or `c.lcAll`.

A void helper with the two assertions inside would be shorter to write, but it fits less well. An `ASSERT_NE` inside a helper returns only from the helper, a failure is reported at the helper's line, and the context of the case has to be passed in or set up with a trace. An `AssertionResult` keeps the failing line in the test itself and leaves the streaming syntax as it is now.

The second repetition is the call itself. The fixture already has `find`, but its static form takes a `TestDir` and fixes the prefix to `manual_`. The separator test needs another spelling of the directory, and the test of a miss needs the prefix `other_`, so both bypass `find` and write out `man->findLocalFile` with every argument. They do so only because these two parameters are missing, not because they test something different.

I will therefore let the static `find` take the directory as a `WString` and the prefix as a last parameter that defaults to `manual_`. The shorter overload, which searches `dir_`, gains the same optional prefix. The two overloads stay distinct for the compiler, because one starts with a string and the other with a `LangMan`, and neither type converts to the other implicitly. The case table's loop has its own directory and now passes `dir.wide()`.

The exported function is called three times with the same directory and the same suffix, each time wrapped in several `K` casts, and a path it returns then goes through `W`. A fixture function, `findThroughExport`, can take the manager, the prefix and the fallback tag, and return `const WChar*`. After that `isFile` serves the exports as well. A null fallback tag passes through `K` as null, which the locale test relies on already with `c.fallbackTag`.

I keep the export separate from `find` instead of merging the two behind a flag. They differ in something that matters to the tests: `find` is given the user's locale, while the export takes it from the system. A reader should see from the name which of the two a test depends on. The calls to the plain getters and setters of the exported interface are short and gain nothing from a wrapper.

The test of a miss can be simplified a little further. Today it asserts that `first` is not null, copies its text into `firstText`, and compares the pointer's text with that copy after the miss. It never says which path `first` should hold. Comparing `first` with `path(u"manual_de.chm")` before and after the miss covers the old comparison, since both readings must equal the same text, and it also pins the text itself.

With concrete values, the search for `de` under `manual_` must give the path of `manual_de.chm`, the search under `other_` must give null, and `first` must still read as the path of `manual_de.chm`. Once `other_de.chm` has been written, the same `other_` search must give that file. The present lines establish the same sequence, except that they would accept any path for `first` as long as it did not change. The comment that warns against reading `first` after the later hit remains true and stays.

A few details need care. The branch for cases that expect no file keeps its plain comparison with `nullptr`, because `isFile` is about a path and a null expectation would blur its meaning. In the test through the exports, `got` is read twice, and both reads go through `isFile`, so a null result there gives two ordinary failures and no undefined read. That is why no fatal assertion is needed in that test for the path.

The tests themselves pin the behaviour, so no separate test of the helpers seems worthwhile. What has to hold is that each search still uses the same directory, prefix, suffix, fallback tag and locale as before, and that each result is still compared with the same full path. The names are confined to the fixture, so other files are probably unaffected. No include is needed either, as the new code uses only the test framework, `show` and the casts this code already calls.

@@ -97,16 +97,36 @@
   }
   void files(const std::vector<std::string>& names) { files(dir_, names); }
   // The search with the user's locale given, as the system would answer it.
-  static const WChar* find(const TestDir& dir, LangMan& man,
+  static const WChar* find(const WString& directory, LangMan& man,
                            const WChar* userLocale,
-                           const WChar* fallbackTag = nullptr) {
-    return man.findLocalFile(dir.wide().c_str(), u"manual_", u".chm",
-                             fallbackTag, LangTag(userLocale));
-  }
-  const WChar* find(LangMan& man, const WChar* userLocale) {
-    return find(dir_, man, userLocale);
+                           const WChar* fallbackTag = nullptr,
+                           const WChar* prefix = u"manual_") {
+    return man.findLocalFile(directory.c_str(), prefix, u".chm", fallbackTag,
+                             LangTag(userLocale));
+  }
+  // The same in the test's own directory, without a fallback tag.
+  const WChar* find(LangMan& man, const WChar* userLocale,
+                    const WChar* prefix = u"manual_") {
+    return find(dir_.wide(), man, userLocale, nullptr, prefix);
+  }
+  // The search through the export, which takes the user's locale from the system.
+  const WChar* findThroughExport(const Manager& man, const WChar* prefix,
+                                 const WChar* fallbackTag) const {
+    return W(kivLangMan_findLocalFile(man.get(), K(dir_.wide().c_str()),
+                                      K(prefix), K(u".chm"), K(fallbackTag)));
   }
   WString path(const WChar* name) const { return dir_.joined(name); }
+  // Whether a search gave the expected path. Null, a search without a hit, is told apart before
+  // the text is read, so the check need not be fatal and a loop goes on to its next case.
+  static ::testing::AssertionResult isFile(const WChar* got,
+                                           const WString& expected) {
+    if (got != nullptr && got == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (got != nullptr ? show(got) : "no file") << " instead of "
+           << show(expected.c_str());
+  }
 
   TestDir dir_;
 };
@@ -218,13 +238,11 @@
       // Were the index to stay at -1, the case would run without the current language it is about.
       ASSERT_EQ(man->getCurrentLang(), 0);
     }
-    const WChar* got = find(dir, *man, c.userLocale, c.fallbackTag);
+    const WChar* got = find(dir.wide(), *man, c.userLocale, c.fallbackTag);
     if (c.expected == nullptr) {
       EXPECT_EQ(got, nullptr) << c.what << ": " << show(got);
     } else {
-      // Fatal, because building a WString from a null pointer below is undefined.
-      ASSERT_NE(got, nullptr) << c.what;
-      EXPECT_EQ(WString(got), dir.joined(c.expected)) << c.what;
+      EXPECT_TRUE(isFile(got, dir.joined(c.expected))) << c.what;
     }
   }
 }
@@ -235,9 +253,7 @@
   dir_.makeDir("manual_de.chm");
   files({"manual_de-ch.chm"});
   auto man = catalogOf({});
-  const WChar* got = find(*man, u"de");
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(WString(got), path(u"manual_de-ch.chm"));
+  EXPECT_TRUE(isFile(find(*man, u"de"), path(u"manual_de-ch.chm")));
 }
 
 TEST_F(LocalFileTest, TrailingSeparatorOfTheDirectoryIsDropped) {
@@ -248,10 +264,8 @@
   // POSIX systems too, where it is an ordinary character and would otherwise name a directory that
   // does not exist.
   for (const WString& directory : {base, base + u"/", base + u"\\"}) {
-    const WChar* got = man->findLocalFile(directory.c_str(), u"manual_",
-                                          u".chm", nullptr, LangTag(u"de"));
-    ASSERT_NE(got, nullptr) << show(directory.c_str());
-    EXPECT_EQ(WString(got), path(u"manual_de.chm"));
+    EXPECT_TRUE(isFile(find(directory, *man, u"de"), path(u"manual_de.chm")))
+        << show(directory.c_str());
   }
 }
 
@@ -259,22 +273,16 @@
   files({"manual_de.chm"});
   auto man = catalogOf({});
   const WChar* first = find(*man, u"de");
-  ASSERT_NE(first, nullptr);
-  // A copy of the text, since first points at a path the manager keeps: after the miss the pointer
-  // is read again and compared with what it said before.
-  const WString firstText = first;
-  EXPECT_EQ(man->findLocalFile(dir_.wide().c_str(), u"other_", u".chm", nullptr,
-                               LangTag(u"de")),
-            nullptr);
-  EXPECT_EQ(WString(first), firstText);
+  EXPECT_TRUE(isFile(first, path(u"manual_de.chm")));
+  // first points at a path the manager keeps: after the miss the pointer is read again and must
+  // still give the same text.
+  EXPECT_EQ(find(*man, u"de", u"other_"), nullptr);
+  EXPECT_TRUE(isFile(first, path(u"manual_de.chm")));
   // A later hit replaces the path.
   files({"other_de.chm"});
   // The same search that missed above now hits, so the miss was not remembered. From here on first
   // must not be read, as a hit replaces the path behind it.
-  const WChar* second = man->findLocalFile(dir_.wide().c_str(), u"other_",
-                                           u".chm", nullptr, LangTag(u"de"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(WString(second), path(u"other_de.chm"));
+  EXPECT_TRUE(isFile(find(*man, u"de", u"other_"), path(u"other_de.chm")));
 }
 
 TEST_F(LocalFileTest, CurrentLanguageThroughTheExports) {
@@ -285,16 +293,12 @@
   ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), 0), 1);
   // The export takes the user's locale from the system, but the current language is asked first
   // and already has a hit, so the machine's locale cannot change the result.
-  const kivChar* got = kivLangMan_findLocalFile(
-      man.get(), K(dir_.wide().c_str()), K(u"manual_"), K(u".chm"), nullptr);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(WString(W(got)), path(u"manual_de.chm"));
+  const WChar* got = findThroughExport(man, u"manual_", nullptr);
+  EXPECT_TRUE(isFile(got, path(u"manual_de.chm")));
 
   // Nothing found: null, and the earlier result still reads its path.
-  EXPECT_EQ(kivLangMan_findLocalFile(man.get(), K(dir_.wide().c_str()),
-                                     K(u"nothing_"), K(u".chm"), K(u"fr")),
-            nullptr);
-  EXPECT_EQ(WString(W(got)), path(u"manual_de.chm"));
+  EXPECT_EQ(findThroughExport(man, u"nothing_", u"fr"), nullptr);
+  EXPECT_TRUE(isFile(got, path(u"manual_de.chm")));
 }
 
 #if !defined(_WIN32)
@@ -355,11 +359,8 @@
     // No file begins with none_, so the catalog is empty and no current language goes ahead of the
     // locale.
     Manager man = createManager(dir_.wide(), u"none_");
-    const kivChar* got =
-        kivLangMan_findLocalFile(man.get(), K(dir_.wide().c_str()),
-                                 K(u"manual_"), K(u".chm"), K(c.fallbackTag));
-    ASSERT_NE(got, nullptr) << c.lcAll;
-    EXPECT_EQ(WString(W(got)), path(c.expected)) << c.lcAll;
+    const WChar* got = findThroughExport(man, u"manual_", c.fallbackTag);
+    EXPECT_TRUE(isFile(got, path(c.expected))) << c.lcAll;
   }
 }
 #endif
